The item entry tests check refused or failed entries mainly by counting the lines on the list. If a duplicate code silently changed the quantity of the line already there, or a database failure altered its price, the count would stay right and the tests would pass. Make these tests confirm that the existing lines keep their product, quantity and unit price. Also cover refused entries where a quantity was typed first: a product already on the list, a code that matches no product, and a zero quantity. The salesperson should still be able to add a product afterwards.

The duplicate test types the same product three ways and then looks at `lista().recordCount()`, at the number of messages and at the first message's text. The database failure test does much the same: after the failed entry it expects one message and one line, and after the failed customer lookup it looks only at the message count. None of these checks reads what the surviving line holds, so the tests are weaker than the behaviour they stand for.

The risk is concrete because the screen does have a path that adds to an existing line: the counter header declares `somarNaLinha`, which adds a quantity to the line that already holds the product. If a typed duplicate ever went down that path and still showed its message, the list would keep one line with a larger quantity. For a filter entered at 1 and then typed twice more, the quantity would become 3, while `recordCount()` would still be 1 and two messages would still appear. The present checks would accept that, and the customer would be charged for three.

I want a comparison of the lines before and after, not a few extra literal expectations in each test. A fixture helper, `linhas()`, returns one string per line with the barcode, the quantity and the unit price. A test takes that list just before the entry that must not count, and compares it afterwards. When the comparison fails, the two string lists show which part of which line moved, which a mismatch in a count cannot do. The helper reuses `codigo()` and `qtd()`, and reads `campo::PRECO` at four decimals, the scale that `qtd()` uses for quantities.

I considered comparing `rowValues()` for whole rows, since `RecordSet` offers it. That would tie the tests to each field of the work list, including any that the screen may legitimately refresh after an attempt, and a `Value` has no readable form in a test failure as far as the header shows. Product, quantity and unit price are what the salesperson sells, so I keep the comparison to those three.

The existing duplicate test enters its codes without typing a quantity, so it cannot tell whether a typed one leaks into the line. A new test therefore starts with the filter at quantity 2 and makes three attempts. Internal code 5 with quantity 3 is the same filter. With the present style of check, a wrong result of 5 or 3 on that line would pass, because there is still one line. With the comparison, the quantity must still read `2.0000`, so both an addition and an overwrite fail.

The other two attempts are a code that no product has, with quantity 3, and internal code 9 with quantity 0. For the zero quantity I also expect `kMsgQuantidadeZero`, which the pricing header defines as the message of that rule. For the unknown code I assert only that the list is unchanged, because the exact way the screen reports it still has to be checked. Each attempt sets its own quantity, so nothing left in the quantity field by an earlier refusal can decide the next result. The snapshot must hold exactly one line before the attempts start; otherwise, comparing two empty lists would prove nothing.

A refusal should also leave the screen usable, so the new test ends with a normal entry of the spark plug at quantity 1. It must become the second line, and the filter's line must still match the snapshot. The database failure test gets the same treatment. The lines are compared after the failed entry and again after the failed customer lookup. Once the connections file is back, the first line must be unchanged and the second must be the filter at quantity 1, so a failed attempt cannot count towards the successful one.

All existing checks and inputs stay in place, and the new expectations only add to them. The helper works entirely on the in-memory list, so calling it while the database is unavailable is safe. No include is needed, because `QStringList` is already used in the fixture and the message constant comes with the counter screen's header.

@@ -51,6 +51,16 @@
     // Reads the quantity at four decimals, so a kilo quantity such as 2,345 can be compared with
     // Decimal(2345, 3).
     Decimal qtd(int r) { return lista().value(r, campo::QUANTIDADE).toDecimal(4); }
+    // Each line of the list as "barcode quantity price". Taken before an entry that must not count
+    // and compared after it, it shows a changed quantity or price that the number of lines hides.
+    QStringList linhas() {
+        QStringList r;
+        for (int i = 0; i < lista().recordCount(); ++i) {
+            const Decimal preco = lista().value(i, campo::PRECO).toDecimal(4);
+            r << QStringLiteral("%1 %2 %3").arg(codigo(i), qtd(i).toString(), preco.toString());
+        }
+        return r;
+    }
     // Column 4 is only a cell to select. What matters is that row r becomes the grid's current
     // line, which Edit2 and the manual raise act on.
     void linhaAtual(int r) { tela->DBGrid1()->setCurrentIndex(tela->DBGrid1()->model()->index(r, 4)); }
@@ -126,12 +136,39 @@
 TEST_F(EntradaItemTest, OneProductUnderTwoCodesIsOneLine) {
     abrir();
     entrar(kFiltro);
+    const QStringList antes = linhas();
     entrar(QStringLiteral("5"));
     entrar(QStringLiteral("FO-220"));
+    EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(lista().recordCount(), 1);
     EXPECT_EQ(msgs.shown.size(), 2);
     EXPECT_EQ(msgs.shown.value(0),
               QStringLiteral("Produto ja existente na lista de vendas! Para alterar utilize o campo quantidade!"));
+}
+
+// Three entries that must not reach the list, each with its quantity typed first: the filter again by its internal
+// code, a code that no product has, and the spark plug at quantity zero. The filter's line keeps its 2 throughout,
+// and a good entry afterwards still goes on the list.
+TEST_F(EntradaItemTest, ARefusedEntryLeavesTheLinesAsTheyWere) {
+    const struct {
+        const char* codigo;
+        const char* quantidade;
+    } casos[] = {{"5", "3"}, {"ZZ-NAO-HA", "3"}, {"9", "0"}};
+    abrir();
+    entrar(kFiltro, QStringLiteral("2"));
+    const QStringList antes = linhas();
+    ASSERT_EQ(antes.size(), 1) << mostrados().toStdString();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        entrar(QString::fromLatin1(c.codigo), QString::fromLatin1(c.quantidade));
+        EXPECT_EQ(linhas(), antes);
+    }
+    EXPECT_TRUE(mostrados().contains(kMsgQuantidadeZero)) << mostrados().toStdString();
+
+    entrar(kVela, QStringLiteral("1"));
+    ASSERT_EQ(lista().recordCount(), 2) << mostrados().toStdString();
+    EXPECT_EQ(linhas().value(0), antes.value(0));
+    EXPECT_EQ(codigo(1), kVela);
 }
 
 // The lambda marks both lines as surcharged, sets the target VAL_ATUAL to 100.00 and re-prices.
@@ -232,16 +269,23 @@
     ASSERT_TRUE(QFile::rename(ini, ini + QStringLiteral(".fora")));
     dm.conexao().close();
     msgs.shown.clear();
+    const QStringList antes = linhas();
     entrar(kFiltro);
     EXPECT_EQ(msgs.shown.size(), 1) << mostrados().toStdString();
     EXPECT_EQ(lista().recordCount(), 1);
+    EXPECT_EQ(linhas(), antes);
     tela->E_COD_CLIENTE()->setText(QStringLiteral("1"));
     QTest::keyClick(tela->E_COD_CLIENTE(), Qt::Key_Return);
+    EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(msgs.shown.size(), 2);
 
     ASSERT_TRUE(QFile::rename(ini + QStringLiteral(".fora"), ini));
     entrar(kFiltro);
     EXPECT_EQ(lista().recordCount(), 2) << mostrados().toStdString();
+    // The failed attempt left nothing behind: the pads' line is the same and the filter counts once.
+    EXPECT_EQ(linhas().value(0), antes.value(0));
+    EXPECT_EQ(codigo(1), kFiltro);
+    EXPECT_EQ(qtd(1), Decimal(1, 0));
 }
 
 // At 1024×768, after a short wait for layout, the clock label must be visible and wide enough for
